The argument binder is still written against a `Signature` type with a ready-made display string. Its header now describes a callable as a `Callee` and passes the arguments as `FastArgs` or `TupleArgs`. The source therefore does not compile against its own header, and neither declared form of `bind` has a definition. Make both forms work for fast-call methods and for constructors. Binding errors should name the callable as `Cls.method()`, built from its class and method names. The rest of each message, the order of the checks and the binding rules should stay as they are.

The binding code takes a `const Signature&` everywhere, from `find_param` up to both `bind` overloads, and reads `names`, `nparams`, `required` and `display` from it. The header that goes with this code declares no `Signature`. It declares `Callee`, which has `cls`, `method`, `names`, `count` and `required`, and it declares `bind` for a `Callee` with either `FastArgs` or `TupleArgs`. So the definitions and the declarations describe two different interfaces.

The consequence is more than a naming mismatch. `Signature` is an unknown type, so this source does not compile. Supplying such a type would not be enough either. The overloads here take loose parameters, such as `args`, `nargs` and `kwnames`, whereas a caller that follows the header passes one struct. The two functions that callers are promised would still have no definition, and the link would fail.

The logic itself is sound, and I want to keep it. Both overloads reject surplus positionals before they write to `out`, then copy the positionals, then place keywords by name, and finally check the required slots. None of that depends on how the callable is described. What has to change is the type that flows through the helpers, the source of the positional and keyword arguments, and the way the callable is named in errors.

The naming is the one part that needs some thought. Today each message begins with `%s`, filled from `sig.display`, so the whole prefix is prepared elsewhere. `Callee` has no such string, only `cls` and `method`, and its contract is that argument errors name it `{cls}.{method}()`. I therefore put `%s.%s()` at the start of each format string and pass the two parts. There are four kinds of error and five format strings, because the surplus positional case has two wordings.

One alternative is to keep `Signature` as a private struct in this file and convert each `Callee` into it at the top of `bind`. That would leave the helpers almost untouched, but it would keep two descriptions of the same thing. It would also need a joined display string for every call, including calls that bind without any error. Formatting the two parts inside `PyErr_Format` costs nothing until an error is raised, and it leaves a single description of a callable.

Another option is to fold both overloads into one shared routine. The two forms differ in how they reach the keyword values: `FastArgs` keeps them in `args` after the positionals, while `TupleArgs` keeps them in a dict. The common steps are already short calls to `too_many_positional`, `place_keyword` and `check_required`. A shared routine would need a callback or an intermediate list for the keywords, so I keep the two bodies separate and parallel.

Take a method `Grid.resize` with the names `rows`, `cols` and `fill`, where `count` is 3 and `required` is 2, and call it with four positionals through `FastArgs`. Under the present lines no overload accepts that `Callee`, so there is no result at all. Under the new lines `in.nargs` is 4 and exceeds `callee.count`, and nothing is copied. The error reads "Grid.resize() takes from 2 to 3 positional arguments but 4 were given". The present format would give the same text if `display` held "Grid.resize()", so the wording after the prefix does not move.

For a constructor, take the same parameters with `method` set to `__new__`, an argument tuple that holds one value, and a dict that maps `rows` to another value. The tuple fills slot 0, then `place_keyword` finds `rows` at index 0 and sees that the slot is already filled. The new lines raise "Grid.__new__() got multiple values for argument 'rows'". The missing-argument case works the same way: if only `fill` is given by keyword to `Grid.resize`, slot 2 is filled and the error reports 2 missing arguments, "'rows' and 'cols'".

The null cases have to survive the move into structs. `in.kwnames` may be null when a fast call has no keywords, and `in.kwargs` may be null for a constructor, so both keep their checks. The tuple form also keeps treating a null `in.args` as zero positionals. In the fast form, the keyword values must still be read at `in.args[in.nargs + k]`. An offset that omitted `in.nargs` would bind positional values to keyword names without any error.

`BoundArgs` does not change. It still holds borrowed references, its slots start as `nullptr`, and `check_required` looks only at indices below `callee.required`. An optional parameter that the caller omits therefore stays empty after a successful bind, and the code that converts the arguments supplies its value. The `missing` array is still sized by `kMaxParams`, which is enough because a `Callee` made from `Params` cannot name more parameters than that. `required` has to stay within the count, which is probably true of each parameter table but is not checked here.

I leave the wording alone even where it is slightly awkward. A callable with one required parameter that gets two positionals still reads "takes 1 positional arguments but 2 were given". The messages are meant to be fixed, and tests may compare them in full, so rewording belongs in a change of its own. The opening comment does need a small correction, because it speaks of a signature's parameters and that term no longer matches the code.

A test should drive both forms with the same `Callee` and compare the whole message for surplus positionals, an unknown keyword, a duplicate value and missing arguments. At least one constructor case should pin the `__new__()` prefix. Successful binds matter as well: a fast call with one positional and two keywords in swapped order should show that each value lands in the slot of its name. A call without the optional argument should return true and leave that slot null.

@@ -1,5 +1,5 @@
 /*
- * Binds a call's positional and keyword arguments onto a signature's parameters, raising TypeError
+ * Binds a call's positional and keyword arguments onto a callee's parameters, raising TypeError
  * with Python-style messages. Both bind overloads copy the positionals into the leading slots,
  * place each keyword by name, then check that every required parameter got a value. Keywords
  * arrive either as a kwnames tuple, whose values follow the positionals in args, or as a dict.
@@ -12,39 +12,40 @@
 namespace vornel::py {
 namespace {
 
-int find_param(const Signature& sig, PyObject* keyword) {
-  for (int i = 0; i < sig.nparams; ++i) {
+int find_param(const Callee& callee, PyObject* keyword) {
+  for (int i = 0; i < callee.count; ++i) {
     // A linear search; the first matching name wins.
-    if (PyUnicode_EqualToUTF8(keyword, sig.names[i])) return i;
+    if (PyUnicode_EqualToUTF8(keyword, callee.names[i])) return i;
   }
   return -1;
 }
 
-bool too_many_positional(const Signature& sig, Py_ssize_t given) {
+bool too_many_positional(const Callee& callee, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // With 2 of 3 parameters required and 4 given, the else branch reads "takes from 2 to 3
   // positional arguments but 4 were given".
-  if (sig.required == sig.nparams) {
-    PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                 sig.display, sig.nparams, given, verb);
+  if (callee.required == callee.count) {
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %d positional arguments but %zd %s given",
+                 callee.cls, callee.method, callee.count, given, verb);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
-                 sig.display, sig.required, sig.nparams, given, verb);
+    PyErr_Format(PyExc_TypeError,
+                 "%s.%s() takes from %d to %d positional arguments but %zd %s given",
+                 callee.cls, callee.method, callee.required, callee.count, given, verb);
   }
   return false;
 }
 
-bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, BoundArgs& out) {
-  const int i = find_param(sig, keyword);
+bool place_keyword(const Callee& callee, PyObject* keyword, PyObject* value, BoundArgs& out) {
+  const int i = find_param(callee, keyword);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display,
-                 keyword);
+    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", callee.cls,
+                 callee.method, keyword);
     return false;
   }
   // A filled slot means a positional or an earlier keyword already supplied this parameter.
   if (out.value[i] != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.display,
-                 keyword);
+    PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%U'", callee.cls,
+                 callee.method, keyword);
     return false;
   }
   out.value[i] = value;
@@ -52,62 +53,62 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_names(const Signature& sig, const int* missing, int count) {
+std::string join_names(const Callee& callee, const int* missing, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
     // For three names, k=1 adds ", " and k=2 adds ", and ".
     if (k > 0) text += count == 2 ? " and " : (k == count - 1 ? ", and " : ", ");
     text += '\'';
-    text += sig.names[missing[k]];
+    text += callee.names[missing[k]];
     text += '\'';
   }
   return text;
 }
 
-bool check_required(const Signature& sig, const BoundArgs& out) {
+bool check_required(const Callee& callee, const BoundArgs& out) {
   int missing[kMaxParams];
   int count = 0;
   // Only the leading required slots are checked; optional ones may stay nullptr.
-  for (int i = 0; i < sig.required; ++i) {
+  for (int i = 0; i < callee.required; ++i) {
     if (out.value[i] == nullptr) missing[count++] = i;
   }
   if (count == 0) return true;
-  const std::string names = join_names(sig, missing, count);
-  PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", sig.display, count,
-               count == 1 ? "argument" : "arguments", names.c_str());
+  const std::string names = join_names(callee, missing, count);
+  PyErr_Format(PyExc_TypeError, "%s.%s() missing %d required positional %s: %s", callee.cls,
+               callee.method, count, count == 1 ? "argument" : "arguments", names.c_str());
   return false;
 }
 
 }  // namespace
 
-bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          BoundArgs& out) {
-  // Checked before anything is copied, so out is never written past nparams.
-  if (nargs > sig.nparams) return too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out.value[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+bool bind(const Callee& callee, const FastArgs& in, BoundArgs& out) {
+  // Checked before anything is copied, so out is never written past the callee's count.
+  if (in.nargs > callee.count) return too_many_positional(callee, in.nargs);
+  for (Py_ssize_t i = 0; i < in.nargs; ++i) out.value[i] = in.args[i];
+  if (in.kwnames != nullptr) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(in.kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values sit in args right after the nargs positionals, in kwnames order.
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      PyObject* keyword = PyTuple_GET_ITEM(in.kwnames, k);
+      if (!place_keyword(callee, keyword, in.args[in.nargs + k], out)) return false;
     }
   }
-  return check_required(sig, out);
+  return check_required(callee, out);
 }
 
-bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
-  const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-  if (nargs > sig.nparams) return too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out.value[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
+bool bind(const Callee& callee, const TupleArgs& in, BoundArgs& out) {
+  const Py_ssize_t nargs = in.args != nullptr ? PyTuple_GET_SIZE(in.args) : 0;
+  if (nargs > callee.count) return too_many_positional(callee, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) out.value[i] = PyTuple_GET_ITEM(in.args, i);
+  if (in.kwargs != nullptr) {
     // Dictionaries keep insertion order, which is the caller's keyword order.
     Py_ssize_t pos = 0;
     PyObject *keyword, *value;
-    while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-      if (!place_keyword(sig, keyword, value, out)) return false;
+    while (PyDict_Next(in.kwargs, &pos, &keyword, &value)) {
+      if (!place_keyword(callee, keyword, value, out)) return false;
     }
   }
-  return check_required(sig, out);
+  return check_required(callee, out);
 }
 
 }  // namespace vornel::py
